The quick view and tool command tests give a folder to one panel and leave the other empty. A quick view or key that reads the wrong panel therefore has nothing wrong to show. Add checks with files in both panels: the quick view keeps to the active panel, changes over when told to follow the other one, catches up after being hidden, and follows a panel made later. Check also that Shift+F3 and Ctrl+Q act on the left panel when it is active. The two tests also repeat the same window setup, which should be written once.

The quick view has one central promise: with two panels on screen, it shows the file under the cursor of the active one. Its present test builds both panels, but the setup navigates only left. The right panel sits in the row with no folder given to it. The active index starts at 0, which is also the side that holds the files, so the test cannot separate "follows the active panel" from "follows the panel that has something in it".

The tool command test has the same weakness, mirrored. Its lambda returns 1, only right is navigated, and left is constructed and left alone. If Shift+F3 ignored the index and took whichever panel had a selection, the viewer would still open on only.txt and the test would pass. The cheapest way to sharpen it is to give left a file of its own, decoy.txt, and select it too. The existing expectation on the path then does real work.

Two values show the difference. Today, with active at 0, left on a.txt and right empty, the expected path ends in /qv/a.txt, and no file from right could appear by mistake. In the new two-panel case left stands on qvl/a.txt while right moves to qvr/d.txt, and the path must still be qvl/a.txt. Once active is 1 and follow() is called, the path must become qvr/d.txt. Code that always reads left fails the second expectation, and code that follows whichever panel moved last fails the first.

Before adding cases I want the window setup in one place. Both tests create a QMainWindow, two BivFolderBrowser objects, a central widget and a QHBoxLayout, then resize to 1000 by 600 and show. Four more tests copying that would bury the few lines that matter in each. A small struct in the anonymous namespace does it, in the same spirit as the file's existing widget helpers.

The one difference between the two setups is the Command menu, which only the tool command test needs. I create it in the shared struct, before main.show(), because that is the order the tool command test uses now. A menu bar added to a window already on screen may become visible only later, and shortcuts of its actions probably depend on that. An empty menu costs the quick view tests nothing.

The active index becomes a plain member that a test can change. The quick view takes a std::function<int()>, so a lambda reading p.active works there. For installToolCommands I keep captureless lambdas returning a constant, as the current call does. I would have to check its parameter type before passing anything that captures, and a second test with 0 covers the left side without needing to.

Navigation also gets one helper. The quick view test waits for IsBusy() to clear and for SelFolder_URL() to match, and later for two items. The tool command test waits only for the item count. The helper waits for all three together, so neither test loses a condition and the tool command test gains two. Another helper covers the pair of waits on path and first line that the quick view test repeats for a.txt and b.txt. It keeps them as two consecutive waits with the same meaning.

Checking that something does not happen needs care, since waitUntil would succeed at once on a path that is already right. For that case I run the event loop for 300 ms and compare afterwards. The folder view delays its status update by 100 ms after the last of a burst of calls, so 300 ms leaves room for a late selection signal to arrive and do damage. It is a fixed pause, but a short one, and it appears in just a few places.

The keys for the panel that is not active go straight to its list without setFocus(). In the program, focus probably makes a panel active, so focusing the right list while the test claims left is active would blur the case. QTest::keyClick delivers to the widget it is given, so Home and Down move that list's cursor either way. I return to the first file with Home rather than Up, because it does not depend on how the list arranges its items.

When the index changes, the tests call follow() themselves. The quick view is handed a function it can ask, not a signal, so it has no means of noticing that p.active went from 0 to 1. Calling follow() is how a host announces the change. After that, cursor moves in the newly active panel must be enough on their own, so the test presses Home in right and expects c.txt without another follow().

Hiding and showing again is a separate risk. While the dock is hidden the cursor can move, and toggle() promises that a shown dock follows the active panel. The new case makes right active from the start, expects the dock on the left, hides it, moves from a.txt to b.txt and shows it again. The expected file is then b.txt. I do not assert what path() holds while the dock is hidden, since either answer would be reasonable and nobody sees it.

The constructor that takes a function from index to panel exists for sides with tabs, and watch() exists for panels made afterwards. The new case hides left, adds a third panel in its place, watches it and makes the function return it for index 0. After one follow() the quick view must show the new panel's a.txt, and a plain Down must bring b.txt. That last step pins watch() itself, because without the watch nothing would tell the quick view that the cursor moved.

Lifetimes need a look, because the lambdas capture locals. In each quick view test the struct is declared before the cQuickView, so the quick view is destroyed first and cannot call into a dead index. The variable holding the current left panel also precedes the quick view. Panels and the extra tab are children of the window and go with it.

One thing I leave unasserted is whether a dock that is already open changes sides at the moment follow() reports another active panel. Its class comment says it sits on the side of the other panel, but when it moves still has to be checked, and a test should not settle that by guessing. The dock side is therefore asserted only where the active panel is the same from construction onwards: right area for an active left panel, left area for an active right one. The existing checks on content, visibility and dock side all remain, reached through the shared setup.

@@ -4,8 +4,9 @@
  * rather than from the name, opens huge files by reading only what is shown, searches forward and
  * back by byte position, and notices changes on disk. Files are written to the test home's work
  * area, opened through openNow, which waits for the background read, and searched through
- * findAndWait, which waits for searchDone. The quick view tests build two folder panels in a main
- * window and check that the quick view follows the current item of the active panel.
+ * findAndWait, which waits for searchDone. The quick view and tool command tests use TwoPanels, a
+ * main window with two folder panels, and check that the quick view and the keys act on the
+ * current item of the active panel, whatever the other panel holds.
  */
 #include "BivFolderBrowser.h"
 #include "FolderView.h"
@@ -84,6 +85,55 @@
     // The first argument of the first searchDone tells whether a match was found; no signal counts
     // as not found.
     return !done.isEmpty() && done.first().first().toBool();
+}
+
+// A shown main window with two folder panels side by side and an empty Command menu. The index of
+// the active panel is a plain number, 0 left and 1 right, that a test may change by hand.
+struct TwoPanels {
+    QMainWindow main;
+    BivFolderBrowser* left = new BivFolderBrowser;
+    BivFolderBrowser* right = new BivFolderBrowser;
+    QMenu* menu = nullptr;
+    int active = 0;
+    TwoPanels() {
+        auto* central = new QWidget;
+        auto* row = new QHBoxLayout(central);
+        row->addWidget(left);
+        row->addWidget(right);
+        main.setCentralWidget(central);
+        // Made before the window is shown, so the menu bar is part of its first layout.
+        menu = main.menuBar()->addMenu(QStringLiteral("&Command"));
+        main.resize(1000, 600);
+        main.show();
+    }
+};
+
+// Shows a folder in a panel and waits until the panel is there with count items listed.
+bool showFolder(BivFolderBrowser* panel, const QString& dir, int count) {
+    const QString url = dir + QLatin1Char('/');
+    panel->NavigateTV(url);
+    return waitUntil([&] {
+        return !panel->IsBusy() && panel->SelFolder_URL() == url && panel->folderView()->itemCount() == count;
+    });
+}
+
+// Sends a key to a panel's list without giving it the focus, so that the cursor of a panel that is
+// not active can be moved too.
+void press(BivFolderBrowser* panel, Qt::Key key) {
+    QTest::keyClick(panel->folderView()->currentView(), key);
+}
+
+// Waits until the viewer has the file at path and shows line as its first line.
+bool showsFile(cViewerWidget* v, const QString& path, const QString& line) {
+    return waitUntil([&] { return v->path() == path; }) &&
+           waitUntil([&] { return v->textView()->visibleLines().value(0) == line; });
+}
+
+// Gives a wrong change time to happen (panels report a selection after a short delay), then tells
+// whether the viewer is still on path.
+bool staysOn(cViewerWidget* v, const QString& path) {
+    biv::test::pump(300);
+    return v->path() == path;
 }
 
 } // namespace
@@ -378,38 +428,21 @@
     const QString dir = biv::test::TestHome::current()->work() + QStringLiteral("/qv");
     ASSERT_TRUE(writeFile(dir + "/a.txt", "alpha text\n"));
     ASSERT_TRUE(writeFile(dir + "/b.txt", "beta text\n"));
-    QMainWindow main;
-    auto* left = new BivFolderBrowser;
-    auto* right = new BivFolderBrowser;
-    auto* central = new QWidget;
-    auto* row = new QHBoxLayout(central);
-    row->addWidget(left);
-    row->addWidget(right);
-    main.setCentralWidget(central);
-    main.resize(1000, 600);
-    main.show();
-    int active = 0;
-    // The lambda tells which panel is active; 0 means the left one.
-    cQuickView quick(&main, left, right, [&] { return active; });
-    left->NavigateTV(dir + QLatin1Char('/'));
-    ASSERT_TRUE(
-        waitUntil([&] { return !left->IsBusy() && left->SelFolder_URL() == dir + QLatin1Char('/'); }));
+    TwoPanels p;
+    // The lambda tells which panel is active; it starts at 0, the left one.
+    cQuickView quick(&p.main, p.left, p.right, [&] { return p.active; });
+    ASSERT_TRUE(showFolder(p.left, dir, 2));
     quick.toggle();
     EXPECT_TRUE(quick.isVisible());
     // The quick view docks on the right, across from the active left panel.
-    EXPECT_EQ(main.dockWidgetArea(&quick), Qt::RightDockWidgetArea);
-    ASSERT_TRUE(waitUntil([&] { return left->folderView()->itemCount() == 2; }));
-    QAbstractItemView* list = left->folderView()->currentView();
+    EXPECT_EQ(p.main.dockWidgetArea(&quick), Qt::RightDockWidgetArea);
+    QAbstractItemView* list = p.left->folderView()->currentView();
     list->setFocus();
     // Home makes a.txt current, and the quick view shows the current file.
     QTest::keyClick(list, Qt::Key_Home);
-    EXPECT_TRUE(waitUntil([&] { return quick.viewer()->path() == dir + QStringLiteral("/a.txt"); }));
-    EXPECT_TRUE(waitUntil(
-        [&] { return quick.viewer()->textView()->visibleLines().value(0) == QStringLiteral("alpha text"); }));
+    EXPECT_TRUE(showsFile(quick.viewer(), dir + QStringLiteral("/a.txt"), QStringLiteral("alpha text")));
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_TRUE(waitUntil([&] { return quick.viewer()->path() == dir + QStringLiteral("/b.txt"); }));
-    EXPECT_TRUE(waitUntil(
-        [&] { return quick.viewer()->textView()->visibleLines().value(0) == QStringLiteral("beta text"); }));
+    EXPECT_TRUE(showsFile(quick.viewer(), dir + QStringLiteral("/b.txt"), QStringLiteral("beta text")));
     // Rewriting the shown file updates the quick view with no key pressed.
     ASSERT_TRUE(writeFile(dir + "/b.txt", "beta changed\n"));
     EXPECT_TRUE(waitUntil([&] {
@@ -419,32 +452,108 @@
     EXPECT_FALSE(quick.isVisible());
 }
 
+TEST(QuickView, KeepsToTheActiveOfTwoPanels) {
+    ASSERT_TRUE(writeFile(work("qvl/a.txt"), "left a\n"));
+    ASSERT_TRUE(writeFile(work("qvl/b.txt"), "left b\n"));
+    ASSERT_TRUE(writeFile(work("qvr/c.txt"), "right c\n"));
+    ASSERT_TRUE(writeFile(work("qvr/d.txt"), "right d\n"));
+    TwoPanels p;
+    cQuickView quick(&p.main, p.left, p.right, [&] { return p.active; });
+    ASSERT_TRUE(showFolder(p.left, work("qvl"), 2));
+    ASSERT_TRUE(showFolder(p.right, work("qvr"), 2));
+    press(p.left, Qt::Key_Home);
+    press(p.right, Qt::Key_Home);
+    quick.toggle();
+    EXPECT_TRUE(showsFile(quick.viewer(), work("qvl/a.txt"), QStringLiteral("left a")));
+    // The cursor of the panel that is not active moves without the quick view.
+    press(p.right, Qt::Key_Down);
+    EXPECT_TRUE(staysOn(quick.viewer(), work("qvl/a.txt")));
+    // The right panel becomes active: its cursor is on d.txt by now.
+    p.active = 1;
+    quick.follow();
+    EXPECT_TRUE(showsFile(quick.viewer(), work("qvr/d.txt"), QStringLiteral("right d")));
+    // From here on its cursor alone is enough, and the left one is left out.
+    press(p.right, Qt::Key_Home);
+    EXPECT_TRUE(showsFile(quick.viewer(), work("qvr/c.txt"), QStringLiteral("right c")));
+    press(p.left, Qt::Key_Down);
+    EXPECT_TRUE(staysOn(quick.viewer(), work("qvr/c.txt")));
+    // Back to the left panel, where the cursor went to b.txt meanwhile.
+    p.active = 0;
+    quick.follow();
+    EXPECT_TRUE(showsFile(quick.viewer(), work("qvl/b.txt"), QStringLiteral("left b")));
+}
+
+TEST(QuickView, CatchesUpWhenShownAgain) {
+    ASSERT_TRUE(writeFile(work("qvhide/a.txt"), "first\n"));
+    ASSERT_TRUE(writeFile(work("qvhide/b.txt"), "second\n"));
+    TwoPanels p;
+    p.active = 1;
+    cQuickView quick(&p.main, p.left, p.right, [&] { return p.active; });
+    ASSERT_TRUE(showFolder(p.right, work("qvhide"), 2));
+    press(p.right, Qt::Key_Home);
+    quick.toggle();
+    // The right panel is active, so the dock is on the left.
+    EXPECT_EQ(p.main.dockWidgetArea(&quick), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(showsFile(quick.viewer(), work("qvhide/a.txt"), QStringLiteral("first")));
+    quick.toggle();
+    EXPECT_FALSE(quick.isVisible());
+    // The cursor moves while the dock is hidden; shown again, it has the file under the cursor now.
+    press(p.right, Qt::Key_Down);
+    biv::test::pump(300);
+    quick.toggle();
+    EXPECT_TRUE(quick.isVisible());
+    EXPECT_EQ(p.main.dockWidgetArea(&quick), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(showsFile(quick.viewer(), work("qvhide/b.txt"), QStringLiteral("second")));
+}
+
+TEST(QuickView, FollowsAPanelMadeLater) {
+    ASSERT_TRUE(writeFile(work("qvold/f.txt"), "old tab\n"));
+    ASSERT_TRUE(writeFile(work("qvnew/a.txt"), "new tab a\n"));
+    ASSERT_TRUE(writeFile(work("qvnew/b.txt"), "new tab b\n"));
+    TwoPanels p;
+    // The left side has tabs: the panel it shows is looked up each time.
+    BivFolderBrowser* shownLeft = p.left;
+    cQuickView quick(
+        &p.main, [&](int side) { return side == 0 ? shownLeft : p.right; }, [&] { return p.active; });
+    ASSERT_TRUE(showFolder(p.left, work("qvold"), 1));
+    press(p.left, Qt::Key_Home);
+    quick.toggle();
+    EXPECT_TRUE(showsFile(quick.viewer(), work("qvold/f.txt"), QStringLiteral("old tab")));
+    // A new tab takes the place of the left panel.
+    auto* tab = new BivFolderBrowser;
+    p.left->hide();
+    p.main.centralWidget()->layout()->addWidget(tab);
+    tab->show();
+    quick.watch(tab);
+    ASSERT_TRUE(showFolder(tab, work("qvnew"), 2));
+    press(tab, Qt::Key_Home);
+    shownLeft = tab;
+    quick.follow();
+    EXPECT_TRUE(showsFile(quick.viewer(), work("qvnew/a.txt"), QStringLiteral("new tab a")));
+    // The new panel is watched: its cursor is followed with no further call.
+    press(tab, Qt::Key_Down);
+    EXPECT_TRUE(showsFile(quick.viewer(), work("qvnew/b.txt"), QStringLiteral("new tab b")));
+}
+
 TEST(ToolCommands, KeysOpenTheViewerAndTheQuickView) {
     const QString dir = biv::test::TestHome::current()->work() + QStringLiteral("/cmd");
     ASSERT_TRUE(writeFile(dir + "/only.txt", "the only file\n"));
-    QMainWindow main;
-    auto* left = new BivFolderBrowser;
-    auto* right = new BivFolderBrowser;
-    auto* central = new QWidget;
-    auto* row = new QHBoxLayout(central);
-    row->addWidget(left);
-    row->addWidget(right);
-    main.setCentralWidget(central);
-    QMenu* menu = main.menuBar()->addMenu(QStringLiteral("&Command"));
-    main.resize(1000, 600);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(writeFile(work("cmdother/decoy.txt"), "not this one\n"));
+    TwoPanels p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.main));
     // The lambda returns 1, so the right panel is active.
-    installToolCommands(&main, menu, left, right, [] { return 1; }); // the right panel is active
-    right->NavigateTV(dir + QLatin1Char('/'));
-    ASSERT_TRUE(waitUntil([&] { return right->folderView()->itemCount() == 1; }));
-    // The selection is given as names, each ended by CRLF.
-    right->SetSelectedFiles(QStringLiteral("only.txt\r\n"));
+    installToolCommands(&p.main, p.menu, p.left, p.right, [] { return 1; });
+    ASSERT_TRUE(showFolder(p.left, work("cmdother"), 1));
+    ASSERT_TRUE(showFolder(p.right, dir, 1));
+    // The selection is given as names, each ended by CRLF. The left panel has one too, which the
+    // keys must pass over.
+    p.left->SetSelectedFiles(QStringLiteral("decoy.txt\r\n"));
+    p.right->SetSelectedFiles(QStringLiteral("only.txt\r\n"));
     // Shift+F3 opens the viewer window on the active panel's selected file.
-    QTest::keyClick(&main, Qt::Key_F3, Qt::ShiftModifier);
+    QTest::keyClick(&p.main, Qt::Key_F3, Qt::ShiftModifier);
     fViewer* viewer = nullptr;
     EXPECT_TRUE(waitUntil([&] {
-        viewer = main.findChild<fViewer*>();
+        viewer = p.main.findChild<fViewer*>();
         return viewer && viewer->isVisible();
     }));
     ASSERT_TRUE(viewer);
@@ -453,12 +562,42 @@
         return viewer->viewer()->textView()->visibleLines().value(0) == QStringLiteral("the only file");
     }));
     viewer->close();
-    main.activateWindow();
+    p.main.activateWindow();
     // Ctrl+Q shows the quick view, created as a child of the main window.
-    QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
-    auto* quick = main.findChild<cQuickView*>();
+    QTest::keyClick(&p.main, Qt::Key_Q, Qt::ControlModifier);
+    auto* quick = p.main.findChild<cQuickView*>();
     ASSERT_TRUE(quick);
     EXPECT_TRUE(waitUntil([&] { return quick->isVisible(); }));
-    EXPECT_EQ(main.dockWidgetArea(quick), Qt::LeftDockWidgetArea); // beside the active right panel
-    EXPECT_TRUE(waitUntil([&] { return quick->viewer()->path() == dir + QStringLiteral("/only.txt"); }));
-}
+    EXPECT_EQ(p.main.dockWidgetArea(quick), Qt::LeftDockWidgetArea); // beside the active right panel
+    EXPECT_TRUE(showsFile(quick->viewer(), dir + QStringLiteral("/only.txt"), QStringLiteral("the only file")));
+}
+
+TEST(ToolCommands, KeysUseTheLeftPanelWhenItIsActive) {
+    ASSERT_TRUE(writeFile(work("cmdl/left.txt"), "from the left\n"));
+    ASSERT_TRUE(writeFile(work("cmdr/right.txt"), "from the right\n"));
+    TwoPanels p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.main));
+    // The lambda returns 0, so the left panel is active.
+    installToolCommands(&p.main, p.menu, p.left, p.right, [] { return 0; });
+    ASSERT_TRUE(showFolder(p.left, work("cmdl"), 1));
+    ASSERT_TRUE(showFolder(p.right, work("cmdr"), 1));
+    p.left->SetSelectedFiles(QStringLiteral("left.txt\r\n"));
+    p.right->SetSelectedFiles(QStringLiteral("right.txt\r\n"));
+    QTest::keyClick(&p.main, Qt::Key_F3, Qt::ShiftModifier);
+    fViewer* window = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+        window = p.main.findChild<fViewer*>();
+        return window && window->isVisible();
+    }));
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(showsFile(window->viewer(), work("cmdl/left.txt"), QStringLiteral("from the left")));
+    window->close();
+    p.main.activateWindow();
+    QTest::keyClick(&p.main, Qt::Key_Q, Qt::ControlModifier);
+    auto* dock = p.main.findChild<cQuickView*>();
+    ASSERT_TRUE(dock);
+    EXPECT_TRUE(waitUntil([&] { return dock->isVisible(); }));
+    // Beside the active left panel, with that panel's file.
+    EXPECT_EQ(p.main.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(showsFile(dock->viewer(), work("cmdl/left.txt"), QStringLiteral("from the left")));
+}
